When the distribution table cannot be created, written or moved into place, the exception text is one fixed sentence, such as "cannot write the distribution table". It does not say which delivery folder or file was involved, and the system error is only a number in a separate member. Someone reading the text cannot tell a full disk from a missing folder.

For these three failures, the message should name the path concerned, give the error number and put the common causes into words. The present sentences should remain as the beginning of the message, and the cause and error code that callers get must not change.

The three places where the system can refuse an operation on the table are Create, Flush and Commit. Each of them has a Windows error code in rc and throws a CFileException with a literal: "cannot create the distribution table", "cannot write the distribution table" or "cannot move the distribution table". The code travels in m_lOsError, but what() contains neither the code nor a path. At the moment of the throw, all three functions know exactly which folder or file failed, and that knowledge is lost unless the catcher adds it again.

The table is written into a delivery folder, and an installation probably has more than one of those. The useful questions after a failure are therefore which folder it was and whether the disk is full, the folder is missing or the permissions are wrong. I could leave that to the code that catches the exception, but it would have to remember which step failed and which path belonged to that step. Create, Flush and Commit already have both, so the message is best completed there.

I add one helper, TableError, that builds the exception from the cause, the code, the opening words and the path, and a second one, ReasonText, that maps a code to a short phrase. Writing the text out at each throw would repeat the quoting and number formatting three times. ReasonText covers four codes: path not found, access denied, read-only file system and disk full. These are the ones an administrator can act on. For any other code it returns an empty view, and the message then has only the number, which is better than a vague phrase. The number is present in both cases, because a phrase alone is less exact than the code.

The path is a wide string and what() is a narrow one, so an encoding has to be chosen. platform::NativePath would give UTF-8, but the log is in the ANSI code page, and that is probably where this text ends up. I use platform::AppendWideToAnsi, which never fails and appends directly to the string being built. A character without a mapping becomes the code page's default character, which is acceptable in a message meant for people.

Suppose Create gets the folder "/srv/delivery/a" and that folder does not exist, so rc is 3. Today what() is "cannot create the distribution table". With the new lines it is: cannot create the distribution table in "/srv/delivery/a": path not found (error 3). The cause is still badPath and m_lOsError is still 3. If a write fails with code 112, the fixed sentence is followed by the quoted temp path, then ": the disk is full (error 112)". If it fails with 1234, the quoted path is followed directly by " (error 1234)".

Each step names the path that helps most. Create names the folder, because a temp file that could not be created has no useful name. Flush names m_pFile->Path(), which is the temp file and so also shows the folder. Commit names tablePath, the destination that the caller asked for. In Flush, m_pending is cleared before the throw as it is now, and the path comes from m_pFile, so the message does not depend on the buffer.

I leave the conditions and the cause arguments alone. In particular, access denied still arrives as genericException, although CFileException has an accessDenied cause, because a caller may compare m_cause. The checks for an empty folder and an empty table path keep their short texts, since they have no path to name. The old sentences stay as prefixes, so a search for them still finds the failure. Whether anything compares the whole of what() for equality still has to be checked.

A test should call Create with a missing folder and check that what() starts with the old sentence and contains both the folder and "(error 3)", with badPath and ERROR_PATH_NOT_FOUND unchanged. A folder name with characters outside ASCII is worth a second case, expecting the bytes that WideToAnsi gives for it. A commit onto a name that is already a folder should fail and would pin down the third message, including the destination path.

@@ -197,6 +197,39 @@
   return platform::WideToAnsi(ascii) == expected;
 }
 
+// The error code in words, for the codes that an administrator can act on;
+// empty for the others.
+std::string_view ReasonText(LONG rc) {
+  switch (rc) {
+    case ERROR_PATH_NOT_FOUND:
+      return "path not found";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_WRITE_PROTECT:
+      return "the file system is read-only";
+    case platform::ERROR_DISK_FULL:
+      return "the disk is full";
+    default:
+      return {};
+  }
+}
+
+// The exception for a step that the system refused. Its text is
+// <what> "<path>": <reason> (error <rc>), without the reason when the code has
+// no words; the path is in the ANSI code page, as the log is.
+CFileException TableError(int cause, LONG rc, std::string_view what, const std::wstring& path) {
+  std::string text(what);
+  text += " \"";
+  platform::AppendWideToAnsi(path, text);
+  text += "\"";
+  if (const std::string_view reason = ReasonText(rc); !reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  text += " (error " + std::to_string(rc) + ")";
+  return CFileException(cause, rc, text);
+}
+
 }  // namespace
 
 CDistributionInfoFile::CDistributionInfoFile() = default;
@@ -210,8 +243,8 @@
   if (folder.empty()) throw CFileException(CFileException::badPath, ERROR_PATH_NOT_FOUND, "no folder");
   auto file = std::make_unique<platform::CTempFile>();
   if (const LONG rc = file->Create(folder); rc != ERROR_SUCCESS) {
-    throw CFileException(rc == ERROR_PATH_NOT_FOUND ? CFileException::badPath : CFileException::genericException, rc,
-                         "cannot create the distribution table");
+    throw TableError(rc == ERROR_PATH_NOT_FOUND ? CFileException::badPath : CFileException::genericException, rc,
+                     "cannot create the distribution table in", folder);
   }
   m_pFile = std::move(file);
 }
@@ -272,7 +305,9 @@
   if (m_pending.empty()) return;
   const LONG rc = m_pFile->Write(m_pending.data(), m_pending.size());
   m_pending.clear();
-  if (rc != ERROR_SUCCESS) throw CFileException(CFileException::genericException, rc, "cannot write the distribution table");
+  if (rc != ERROR_SUCCESS) {
+    throw TableError(CFileException::genericException, rc, "cannot write the distribution table", m_pFile->Path());
+  }
 }
 
 void CDistributionInfoFile::Close() {
@@ -285,5 +320,5 @@
   if (tablePath.empty()) throw CFileException(CFileException::badPath, ERROR_PATH_NOT_FOUND, "no table path");
   Flush();
   if (const LONG rc = m_pFile->Commit(tablePath); rc != ERROR_SUCCESS)
-    throw CFileException(CFileException::genericException, rc, "cannot move the distribution table");
-}
+    throw TableError(CFileException::genericException, rc, "cannot move the distribution table to", tablePath);
+}
